The texture record tests never build a material that has sub-materials, so nothing checks which material a face's material id selects. A wrong choice would put the wrong texture on faces of a multi-material in a Pose export without any test failing. Please cover an id with a sub-material, an id whose slot is empty, an id past the last slot, and a sub-material whose bitmap name is too long. Also check that a material without sub-materials gives the same record for different ids, and that records from a multi-material are listed in first-use order without duplicates.

`MakeTextureRecord` takes a material and a face's material id, and its header promises sub-material `id` when the material has one there, otherwise the material itself. The tests exercise it only with materials that have no sub-materials, so the second argument has no effect on anything they check. An implementation that ignored the id completely would probably still pass. That is the gap I want to close, because the id is what gives different faces of one mesh different textures.

The consequence of a mistake here is quiet. The table's position for a record is the texture index written to the .POS file, so a wrong choice of material does not crash or produce an invalid index. It produces a valid index for the wrong texture. A unit test is the cheapest place to catch that, and the host classes already offer everything needed: `MaterialKind::Multi`, `AddSubMaterial`, and null entries that stand for empty slots.

I want one multi-material that distinguishes all the outcomes, so a small helper next to `WithDiffuse` builds it. The multi-material has its own diffuse map "multi.png", shininess 0.5 and the two-sided setting. Slot 0 holds a two-sided standard material with "first.png" and shininess 0.25, slot 1 is empty, and slot 2 holds a standard material with "third.png" and default settings. Giving the parent its own map matters: without it, a fallback to the parent would yield the default record, which looks the same as finding no material at all.

With that material, id 0 must give "first.png", 0.25 and `twoSided` 1, and id 2 must give "third.png", 0 and `twoSided` 0. The scalars are checked as well as the map name, because an implementation could take the bitmap from the sub-material and still read the shininess from the parent. For id 2 the parent would contribute 0.5 instead of 0, so such a mix shows up. Today no assertion would notice it.

Ids 1 and 3 cover the two ways in which there is no sub-material. Id 1 is within range but its slot is null, while id 3 equals the number of slots and is therefore the first id past the end. Both must give a valid record with "multi.png" and shininess 0.5. The parent's two-sided setting must not appear in that record, because the header reserves the flag for a standard material. I check the two ids in a loop and print the id on failure, since the expectations are identical. I leave negative ids out: `MaterialId` takes the upper 16 bits of an unsigned flag word, so a face cannot supply one.

There is a subtler case between selection and fallback, which is a sub-material that exists but has no usable diffuse bitmap. The first test already has a standard material whose map name has 260 characters, and it shows that the record equals `TextureRecord{}` and that the table keeps a count of 0. Moving that same material into slot 0 of a multi-material with "multi.png" must still give `TextureRecord{}` for id 0. The fallback applies when the slot has no material, and a material whose bitmap is unusable does not trigger it. I put this case beside the existing one because it is the same name limit seen through a parent.

The opposite situation deserves a line too. For a material with no sub-materials, the id should make no difference. The second test already has a fully populated standard material and its `record`, so comparing that record with the one for id 0 is enough. `operator==` compares field by field, and this covers the maps and the scalars together without repeating the individual assertions.

The last piece is how these records reach the table. I add the records in the order of ids 2, 0, 1 and 3, and expect the indices 0, 1, 2 and 2. The first three are new textures in first-use order, deliberately different from slot order, so a table that sorted by slot or name would fail. Id 3 falls back to the multi-material just as id 1 does, so the two share an entry. Adding id 2 again must return 0, the count must be 3, and `Find` for the record of id 0 must return 1. I also check the map name at each position.

I considered extending `WithDiffuse` with optional sub-material arguments instead of adding a helper. That would complicate a function whose simple calls read well, and the two new tests need exactly the same arrangement anyway. Building the material separately in each test would repeat the setup and let the two copies drift apart.

Only tests change, and every existing check keeps its expectation. The opening comment says that a record is built from a material's maps and settings, which is too vague once selection by id is covered, so it should say which material a face uses. Moving a `unique_ptr` into the multi-material calls for `<utility>`, and I include `<memory>` and `<string>` beside it, because `WithDiffuse` already uses both. What remains to be confirmed is a run against the library, since the expectations come from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a host material becomes a texture record and how the texture table lists records.
  * MapFileName reads a map's file name and gives an empty name for null, non-bitmap or overlong
- * maps. MakeTextureRecord builds a record from a material's maps and scalar settings, and
+ * maps. MakeTextureRecord builds a record from the maps and scalar settings of the material a face
+ * uses: the sub-material at the face's material id, or the material itself when it has none there.
  * AddTexture and TextureTable::Add place records in the table, whose Find returns -1 for a record
  * it does not hold.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "plughost/scene_material.h"
 #include "skeleton/texture_table.h"
@@ -26,6 +30,20 @@
     auto material = std::make_unique<HostMaterial>(kind);
     material->SetMap(kMapDiffuse, std::make_unique<BitmapTextureMap>(name));
     return material;
+}
+
+// A two-sided multi-material with a map of its own and three slots, the middle one empty.
+std::unique_ptr<HostMaterial> MultiWithEmptySlot() {
+    auto multi = WithDiffuse(MaterialKind::Multi, "multi.png");
+    multi->SetShininess(0.5f);
+    multi->SetTwoSided(true);
+    auto first = WithDiffuse(MaterialKind::Standard, "first.png");
+    first->SetShininess(0.25f);
+    first->SetTwoSided(true);
+    multi->AddSubMaterial(std::move(first));
+    multi->AddSubMaterial(nullptr);
+    multi->AddSubMaterial(WithDiffuse(MaterialKind::Standard, "third.png"));
+    return multi;
 }
 
 // 259 characters is the longest name kept; 260 counts as no bitmap, like a null map or a checker
@@ -46,6 +64,11 @@
     TextureTable table;
     EXPECT_EQ(AddTexture(table, MakeTextureRecord(material.get(), 0)), -1);
     EXPECT_EQ(table.Count(), 0);
+
+    // As a sub-material it still gives the default record, not the parent's map.
+    auto multi = WithDiffuse(MaterialKind::Multi, "multi.png");
+    multi->AddSubMaterial(std::move(material));
+    EXPECT_EQ(MakeTextureRecord(multi.get(), 0), TextureRecord{});
 }
 
 TEST(TextureRecordTest, RecordTakesMapsScalarsAndTheStandardTwoSidedFlag) {
@@ -65,6 +88,8 @@
     EXPECT_EQ(record.shininessStrength, 0.5f);
     EXPECT_EQ(record.transparency, 0.75f);
     EXPECT_EQ(record.twoSided, 1);
+    // Without sub-materials the id makes no difference.
+    EXPECT_EQ(MakeTextureRecord(standard.get(), 0), record);
 
     // Only the standard material's two-sided setting counts.
     auto other = WithDiffuse(MaterialKind::Other, "d.png");
@@ -73,6 +98,27 @@
     // SetTwoSided(true).
     EXPECT_EQ(MakeTextureRecord(other.get(), 0).twoSided, 0);
     EXPECT_EQ(MakeTextureRecord(nullptr, 0), TextureRecord{});
+}
+
+TEST(TextureRecordTest, FaceIdPicksTheSubMaterialOrTheMaterialItself) {
+    auto multi = MultiWithEmptySlot();
+    const TextureRecord first = MakeTextureRecord(multi.get(), 0);
+    EXPECT_EQ(first.diffuseMap, "first.png");
+    EXPECT_EQ(first.shininess, 0.25f);
+    EXPECT_EQ(first.twoSided, 1);
+    const TextureRecord third = MakeTextureRecord(multi.get(), 2);
+    EXPECT_EQ(third.diffuseMap, "third.png");
+    EXPECT_EQ(third.shininess, 0.0f);
+    EXPECT_EQ(third.twoSided, 0);
+
+    // Slot 1 is empty and id 3 is past the last slot.
+    for (int id : {1, 3}) {
+        const TextureRecord own = MakeTextureRecord(multi.get(), id);
+        EXPECT_EQ(own.valid, 1) << "id " << id;
+        EXPECT_EQ(own.diffuseMap, "multi.png") << "id " << id;
+        EXPECT_EQ(own.shininess, 0.5f) << "id " << id;
+        EXPECT_EQ(own.twoSided, 0) << "id " << id;
+    }
 }
 
 TEST(TextureRecordTest, RecordWithANanScalarIsListedOnce) {
@@ -88,6 +134,22 @@
     EXPECT_EQ(table.Find(TextureRecord{}), -1);
 }
 
+TEST(TextureRecordTest, SubMaterialsAreListedInFirstUseOrder) {
+    auto multi = MultiWithEmptySlot();
+    TextureTable table;
+    EXPECT_EQ(table.Add(MakeTextureRecord(multi.get(), 2)), 0);
+    EXPECT_EQ(table.Add(MakeTextureRecord(multi.get(), 0)), 1);
+    // Ids 1 and 3 both fall back to the multi-material and share its entry.
+    EXPECT_EQ(table.Add(MakeTextureRecord(multi.get(), 1)), 2);
+    EXPECT_EQ(table.Add(MakeTextureRecord(multi.get(), 3)), 2);
+    EXPECT_EQ(table.Add(MakeTextureRecord(multi.get(), 2)), 0);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table[0].diffuseMap, "third.png");
+    EXPECT_EQ(table[1].diffuseMap, "first.png");
+    EXPECT_EQ(table[2].diffuseMap, "multi.png");
+    EXPECT_EQ(table.Find(MakeTextureRecord(multi.get(), 0)), 1);
+}
+
 }  // namespace
 
 }  // namespace skeleton
